While a case is dragged over the merge board, nothing shows whether letting go would merge it. A player has to compare level labels under the moving case, and finds out only on release, when an unsuitable case is sent back. While the pointer is over a slot whose standing case would merge with the held one, that standing case should rise slightly in its slot. It should settle again when the pointer moves off the slot or the case is released. Cases that cannot merge, including two top-level ones, must stay down. Which cases merge must not change.

During a drag, DragAndMove does one thing per frame. If the pointer ray hits the drag surface, it puts dragObject at the hit point plus kDragLift. No other case on the board reacts. On release it calls OpenChest, which falls back to CheckGrid and CheckMerge, and only CheckMerge compares the levels. The player therefore learns the answer after committing to the drop, and a mismatch sends the held case home.

The rule itself is simple. CheckMerge refuses when the two mergeIndex values differ, or when the held one is at or above MergeItem::kTopLevel. PairToMerge states the same rule the other way round: equal indices, both below kTopLevel. A preview needs this rule too, and a third handwritten copy could drift until the board promises a merge that it then refuses. I would rather state the rule once, in WouldMerge, and have the preview, CheckMerge and PairToMerge all ask it.

For the signal I want something the board can produce with what it already has. Raising the standing case by 0.2 needs no new scene object, effect or sound. A haptic pulse is another possibility, since the board has LightHapticFeedback, but a pulse does not show which case is meant, and it would have to be limited to the moment of entering a slot. Scaling the case would also work visually, but then its former scale has to be remembered in order to restore it.

That question of memory decides the shape of the solution. Nothing should have to record which case is currently raised, because such a record could outlive the drag or the scene. A standing case should rest at its slot's origin, local position zero, so the resting place can always be derived. SetMergeHint therefore goes over gridsList each frame, raises the partner if there is one, and returns any other standing case that is off its origin to zero. I still have to check that no other code deliberately parks a standing case elsewhere in its slot. Merge animations probably move the models inside the case rather than the case itself.

To find the partner, the held frame casts a second ray, this time with gridMask, and accepts only a hit tagged "Grid". This must match the test CheckGrid makes on release, otherwise the preview and the drop could look at different slots. Since the ray looks for slots and not cases, raising a case by 0.2 does not move what the ray is aimed at, so the hint should not flicker. The preview covers merging only. If the opening platform ever overlapped a slot on screen, opening would probably take precedence on release, but I expect the two to lie apart.

Take a held level 1 case over a slot where another level 1 case stands. Today the standing case keeps its position for the whole drag, and the merge comes as a surprise on release. With the hint, that case sits 0.2 above its slot's world position while the pointer is there. If the pointer slides to a neighbouring slot with a level 2 case, WouldMerge compares 1 with 2 and gives false, so the partner is null. The level 1 case then drops back to local zero and the level 2 case never moves.

The top level is the case most easily got wrong. With two level 4 cases the indices are equal, but 4 is not below kTopLevel, which is 4, so WouldMerge gives false and nothing rises. CheckMerge reaches the same refusal as today, because negating "equal and below the top" is exactly "different, or at or above the top". PairToMerge likewise keeps its result. Its null tests stay in front of the call, since WouldMerge takes references.

The slot the held case came from has no child during the drag, because a held case has no parent. CaseIn gives null there, so the held case cannot be treated as its own partner. An empty slot behaves the same way. If the pointer leaves the slots altogether, the ray finds no slot, the partner is null and everything settles within that frame.

On release the hint has to be cleared before OpenChest runs, not after it. The drop should work on a board where every standing case is at rest. This way the absorbed case also becomes a spare without an offset. The extra cost is one ray and a pass over nine slots per held frame, and resting cases are not written to, so their transform versions do not change needlessly. The tutorial pointer also uses PairToMerge, so if it follows the positions of those cases it may shift by the same small lift, which seems harmless.

A test should hold a case over one of equal level and expect the standing one 0.2 above its slot. It should then move the pointer away and expect local position zero. It should also cover different levels, two level 4 cases and an empty slot, with no standing case rising. Finally, it should release over a raised partner and check that the held case gains one level and the other becomes a spare resting at the slot's world position, without the lift.

@@ -4,6 +4,8 @@
  * where a press leads to SelectMergeItem and a release to OpenChest, which falls back to CheckGrid
  * and CheckMerge. These steps share dragObject, tempGrid, tempPos and isSelected, which hold good
  * only during a drag. A slot is taken when it has a child, and a held case has no parent.
+ * While a case is held over a slot, the case standing there is raised if a release would merge
+ * the two; a standing case otherwise rests at its slot's origin.
  * currentMergeItem names the case that GunManager closes once its part is fitted.
  */
 #include "armory/MergeManager.h"
@@ -32,6 +34,34 @@
 constexpr float kDragLift = 0.5f;
 // An opened case rests this far above the platform's origin.
 constexpr float kOpenLift = 0.1f;
+// A standing case rises this far above its slot while the held one would merge with it.
+constexpr float kMergeHintLift = 0.2f;
+
+// The one rule for merging, shared by the drop, the hint shown before it and the search for a
+// pair: equal levels, below the top one.
+bool WouldMerge(const MergeItem& a, const MergeItem& b) {
+    return a.mergeIndex == b.mergeIndex && a.mergeIndex < MergeItem::kTopLevel;
+}
+
+// The case standing in the slot, null when the slot is free.
+MergeItem* CaseIn(const pf::Transform& slot) {
+    return slot.childCount() == 0 ? nullptr : slot.GetChild(0).gameObject().GetComponent<MergeItem>();
+}
+
+// Raises `partner` above its slot and sets every other standing case down; null sets all of them
+// down. The resting place is always the slot's origin, so no raised case has to be remembered
+// from one frame to the next.
+void SetMergeHint(const std::vector<pf::Transform*>& slots, const MergeItem* partner) {
+    for (pf::Transform* slot : slots) {
+        MergeItem* standing = CaseIn(*slot);
+        if (standing == nullptr) continue;
+        pf::Transform& place = standing->transform();
+        if (standing == partner)
+            place.SetPosition(slot->position() + pf::Vec3(0.0f, kMergeHintLift, 0.0f));
+        else if (place.localPosition() != pf::Vec3(0.0f))
+            place.SetLocalPosition(pf::Vec3(0.0f));
+    }
+}
 
 }  // namespace
 
@@ -158,8 +188,19 @@
     if (in.pointerHeld && isSelected) {
         pf::RaycastHit hit;
         if (CastFromPointer(dragMask, hit)) dragObject->SetPosition(hit.point + pf::Vec3(0.0f, kDragLift, 0.0f));
+
+        // The slot is found as CheckGrid finds it, so the case raised here is the one that a
+        // release at this point would merge.
+        MergeItem* partner = nullptr;
+        pf::RaycastHit slotHit;
+        if (CastFromPointer(gridMask, slotHit) && slotHit.gameObject->CompareTag("Grid"))
+            partner = CaseIn(slotHit.gameObject->transform());
+        if (partner != nullptr && !WouldMerge(*HeldItem(), *partner)) partner = nullptr;
+        SetMergeHint(gridsList, partner);
     }
     if (in.pointerUp && isSelected) {
+        // Every standing case is back at rest before the drop is worked out.
+        SetMergeHint(gridsList, nullptr);
         // The drag state is cleared only afterwards, because OpenChest and the checks it calls
         // still read dragObject.
         OpenChest();
@@ -243,9 +284,9 @@
     scene().log().Diagnostic("merge");
     if (freeGrid->childCount() == 0) return;
 
-    MergeItem* target = freeGrid->GetChild(0).gameObject().GetComponent<MergeItem>();
+    MergeItem* target = CaseIn(*freeGrid);
     MergeItem* held = HeldItem();
-    if (target->mergeIndex != held->mergeIndex || held->mergeIndex >= MergeItem::kTopLevel) {
+    if (!WouldMerge(*held, *target)) {
         // Cases are never swapped: the held one goes back where it came from.
         canMerge = false;
         ReturnHeld();
@@ -279,8 +320,7 @@
     }
     for (std::size_t a = 0; a < standing.size(); ++a)
         for (std::size_t b = a + 1; b < standing.size(); ++b)
-            if (standing[a] && standing[b] && standing[a]->mergeIndex == standing[b]->mergeIndex &&
-                standing[a]->mergeIndex < MergeItem::kTopLevel)
+            if (standing[a] && standing[b] && WouldMerge(*standing[a], *standing[b]))
                 return {standing[a], standing[b]};
     return {nullptr, nullptr};
 }
